The head morph benchmarks measure one situation: six men, each with eight tracks. That shows neither how the cost grows with men or with moving targets, nor how much of the gain over the naive float blend comes merely from passing over targets of zero weight. Please measure one man and six, each with one, eight and all 35 tracks, keeping today's case among them. Add a float blend that leaves out zero-weight targets as a third measurement. Report throughput per man as well. It is fine for the reported names to carry the man and track counts.

The point of this benchmark is a comparison: `ManBlend_UpdateAll` against a float loop that walks every animation target for every man. Today both sides run at a single fixed point. `Tracks` packs exactly eight tracks, the scene indexes them into one `set`, each man gets `overrideMorph = &set`, and both timed loops cover all of `s.men`. The result is one number per side, with nothing to show how either number moves.

That fixed point hides the variable that matters most. The naive loop always goes through all `ANIM_MORPHS` targets, so its blending cost hardly depends on how many tracks play. `ManBlend_UpdateAll` is documented to build its request from the nonzero animation weights, so its cost should depend on the track count. With eight tracks out of 35, the measured gap is true for eight tracks and says little about one track or a full set.

The comparison also mixes two causes. The engine's morph differs from the naive loop in arithmetic and data layout, and it also leaves out idle targets. A reader who sees a large ratio cannot tell whether the special blend earns it or whether a one-line test on the weight would earn most of it. A float blend that skips zero weights separates the two, so it belongs here as a third measurement.

I make the scene hold one packed string and one index per track count. `Tracks` takes the count and writes targets 0 to count - 1. Each track is 28 bytes, so one track gives 28 bytes, eight give 224 as today, and 35 give 980. The keys stay the same, so the case with six men and eight tracks plays exactly what it plays now.

Pointer lifetime needs care, because a `MorphTrackSet` keeps pointers into the bytes it was indexed from, and each man keeps a pointer to the set. A vector of such pairs could reallocate while it is being filled and leave those pointers dangling. A `std::map` keyed by track count never moves its nodes, and it also lets a case find its tracks by the number in its name. Its `at` throws on a count nobody prepared, which is better than handing a null set to the evaluation.

Before each timed loop, `Select` reads the two arguments and prepares the scene. It gives every man the chosen set, makes the first men visible and hides the others, and collects the visible ones in `playing`. It writes the state of all six men on every call, so a case does not inherit visibility or tracks from the one before it, whatever order or filter is used. It runs outside the timed loop, so its cost is not measured.

I considered creating and destroying men for each case instead. That would repeat the head shape copies and the pool bookkeeping every time the library calls the function to settle its iteration count, and the shared scene exists to avoid exactly that. Visibility is the switch the engine already offers: `Man_SetVisible` is documented to leave a hidden man out of the per-frame passes, and `ManBlend_UpdateAll` names being visible among its conditions. Hidden men probably still cost a short walk through the active list, which is negligible beside a morph.

The float side has no such filter of its own, so it loops over `playing`. It also evaluates `m->overrideMorph` rather than a set taken from the scene, so both sides read their tracks through the same field and cannot drift apart. The weights still start at zero for each man. That remains necessary, because the evaluation adds to what it finds and one track leaves 34 entries untouched.

For the two float variants I keep one loop with a `skipIdle` flag rather than two copies. The only difference between them is then the weight test at the top of the target loop, which is exactly the difference I want to measure. The naive variant pays one extra flag test per target, which is nothing beside walking a target's points. A copied loop would avoid even that, but the copies could diverge later and the comparison would quietly stop being fair.

Take one man with one track. Under the present code this case cannot be run at all: the nearest result is six men with eight tracks, where the float loop visits 6 x 35 = 210 targets per iteration. Under the new code the naive blend visits 35 targets for that man, of which 34 have weight zero, while the skipping blend gets past the weight test for target 0 alone.

Now take six men with eight tracks. The naive blend still visits 210 targets per iteration, as it does today, so that case remains comparable with earlier numbers. The skipping blend processes at most 6 x 8 = 48. With all 35 tracks the two float variants should do nearly the same work, since the men's times of 10 to 22.5 frames fall where the tracks are expected to be nonzero. Their results should then almost meet, which is a useful check on the benchmark itself.

Skipping must not change the blended shape. A zero weight contributes `0 * d.x / 16`, which is zero, so leaving the target out gives the same coordinates. The comparison with zero is exact on purpose: an entry that no track names keeps its initial 0.0f, and a small but real weight must still be blended.

Some visible output changes. The reported names gain arguments, so today's case appears as `BM_ManBlendUpdateAll/men:6/tracks:8`. A filter on the plain function name still matches, but anything that compares full names has to follow. I also count one item per man per iteration, so the report gains an items-per-second figure. That lets me compare the case of one man with the case of six directly, without dividing by hand.

There is no separate test to write for a benchmark program, but a run should pin down a few things. All eighteen cases should appear and finish. The engine's time for six men should be clearly above its time for one, which confirms that visibility really selects the men. The naive time should stay roughly flat across the track counts while the skipping blend grows with them. If the engine's time did not respond to the man count, its in-view and level conditions would be the first thing to check.

@@ -1,7 +1,9 @@
-// The per-frame morph of the level-0 heads: six Men with 134-point heads
-// from a head archive written with the character archive writer, each
-// playing eight animation morph tracks, against the naive way of blending
-// every one of the 35 animation targets in floats over the whole shape.
+// The per-frame morph of the level-0 heads: one or six Men with 134-point
+// heads from a head archive written with the character archive writer, each
+// playing one, eight or all 35 animation morph tracks, against two ways of
+// blending the animation targets in floats over the whole shape: the naive
+// one, which walks every one of the 35, and one that passes over the targets
+// whose weight is zero.
 #include "Core/file/BigFile.h"
 #include "Core/file/File.h"
 #include "Core/graphics/DDS_Parser.h"
@@ -38,6 +40,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,18 @@
 
 constexpr int kMen = 6;
 
-// Packs eight tracks, for targets 0 to 7, as raw bytes in the machine's own byte order. Each is a
-// target number, a key count and three keys of four 16-bit numbers, 2 + 2 + 24 = 28 bytes, so the
-// whole string is 224 bytes.
-std::string Tracks()
+// The cases: every man count is run with every track count. The first argument of a benchmark is
+// the number of men, the second the number of tracks each of them plays.
+const std::vector<int64_t> kManCounts = {1, kMen};
+const std::vector<int64_t> kTrackCounts = {1, 8, ANIM_MORPHS};
+
+// Packs `count` tracks, for targets 0 to count - 1, as raw bytes in the machine's own byte order.
+// Each is a target number, a key count and three keys of four 16-bit numbers, 2 + 2 + 24 = 28
+// bytes, so eight tracks make a string of 224 bytes.
+std::string Tracks(int count)
 {
     std::string s;
-    for (uint16_t target = 0; target < 8; ++target) {
+    for (uint16_t target = 0; target < count; ++target) {
         const int16_t keys[3][4] = {{0, 0, 0, 64}, {20, 400, -64, 64}, {40, 100, 0, 0}};
         const int16_t n = 3;
         s.append(reinterpret_cast<const char *>(&target), 2);
@@ -61,13 +69,20 @@
     return s;
 }
 
-// Holds the engine's data folder, the tracks and the men for both benchmarks. The men keep a
-// pointer to set, so a Scene must stay at one address for as long as they are used.
+// The packed tracks of one track count and their index. The index points into the bytes, so a
+// TrackLoad must not be moved or refilled once it is indexed.
+struct TrackLoad {
+    std::string bytes;
+    MorphTrackSet set{};
+};
+
+// Holds the engine's data folder, the tracks and the men for all the benchmarks. The men keep a
+// pointer to a set in loads, whose entries stay at one address for as long as the Scene lives.
 struct Scene {
     std::string folder;
-    std::string tracks = Tracks();
-    MorphTrackSet set{};
+    std::map<int64_t, TrackLoad> loads; // by track count
     std::vector<Man *> men;
+    std::vector<Man *> playing; // the men of the selected case, the first ones of men
     std::vector<void *> shapes;
 
     Scene()
@@ -98,7 +113,11 @@
         ManLoadParams p;
         Man_GetDefaultLoadParams(&p);
         Man_Load(&p);
-        MorphTrack_Index(&set, tracks.data(), (uint32_t)tracks.size());
+        for (int64_t count : kTrackCounts) {
+            TrackLoad &load = loads[count];
+            load.bytes = Tracks((int)count);
+            MorphTrack_Index(&load.set, load.bytes.data(), (uint32_t)load.bytes.size());
+        }
         for (int i = 0; i < kMen; ++i) {
             ManDesc d;
             Man_InitDesc(&d);
@@ -110,7 +129,7 @@
             shapes.push_back(a.headShape);
             ManBlend_ClearFace(&a.faceSetting);
             Man *m = Man_Create(&d, &a);
-            m->overrideMorph = &set;
+            // His tracks are set by Select, before each case.
             // Times run from 400 to 900, so the men stand at different points of the same tracks.
             // Scaled by 0.025, as the naive blend does, that is 10 to 22.5.
             m->overrideMorphTime = 400.0f + 100.0f * (float)i;
@@ -118,10 +137,27 @@
         }
     }
     ~Scene() { std::filesystem::remove_all(folder); }
+
+    // Prepares the case the benchmark's arguments name: the first men visible and in playing, the
+    // others hidden, which leaves them out of ManBlend_UpdateAll. All six are set every time, so
+    // nothing carries over from the case before.
+    void Select(const benchmark::State &state)
+    {
+        const int64_t count = state.range(0);
+        const TrackLoad &load = loads.at(state.range(1));
+        playing.clear();
+        for (int i = 0; i < kMen; ++i) {
+            Man *m = men[i];
+            const bool plays = i < count;
+            m->overrideMorph = &load.set;
+            Man_SetVisible(m, plays ? 1 : 0);
+            if (plays) playing.push_back(m);
+        }
+    }
 };
 
-// The scene is built on the first call and shared afterwards. Both benchmarks fetch it before
-// their timed loop, which keeps the setup out of the measurement.
+// The scene is built on the first call and shared afterwards. Each benchmark fetches it and
+// selects its case before the timed loop, which keeps the setup out of the measurement.
 Scene &GetScene()
 {
     static Scene scene;
@@ -131,28 +167,35 @@
 void BM_ManBlendUpdateAll(benchmark::State &state)
 {
     Scene &s = GetScene();
+    s.Select(state);
     for (auto _ : state) {
         ManBlend_UpdateAll();
         benchmark::DoNotOptimize(s.men[0]->morphWeights[0]);
     }
-}
-BENCHMARK(BM_ManBlendUpdateAll);
-
-// The naive alternative: every target's points blended in floats with its
-// weight (zero or not) over a copy of the whole shape, for each Man.
-void BM_NaiveFloatBlend(benchmark::State &state)
+    // One item is one man's head, so the rates of different man counts compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ManBlendUpdateAll)->ArgNames({"men", "tracks"})->ArgsProduct({kManCounts, kTrackCounts});
+
+// The float alternatives: the targets' points blended in floats with their
+// weights over a copy of the whole shape, for each Man of the case. With
+// skipIdle a target of weight zero is passed over, else its points are
+// walked like any other's. Both share this loop, so that test is the one
+// difference between them.
+void RunFloatBlend(benchmark::State &state, bool skipIdle)
 {
     Scene &s = GetScene();
+    s.Select(state);
     const uint32_t n = Shape_GetCount(s.shapes[0]);
     // One buffer of three floats per point, 402 for a 134-point head, is reused for every man, so
     // the loop does not time an allocation.
     std::vector<float> points(3 * n);
     for (auto _ : state) {
-        for (Man *m : s.men) {
-            // The weights start at zero for each man, because the tracks name just eight of the
-            // targets and the rest must add nothing.
+        for (Man *m : s.playing) {
+            // The weights start at zero for each man, because the evaluation adds to them and the
+            // targets that no track names must add nothing.
             float w[ANIM_MORPHS] = {};
-            MorphTrack_Evaluate(m->overrideMorphTime * 0.025f, w, &s.set);
+            MorphTrack_Evaluate(m->overrideMorphTime * 0.025f, w, m->overrideMorph);
             for (uint32_t i = 0; i < n; ++i) {
                 ShapePoint p;
                 Shape_GetPoint(m->headShape, i, &p);
@@ -162,6 +205,9 @@
                 points[3 * i] = p.x / 16.0f, points[3 * i + 1] = p.y / 16.0f, points[3 * i + 2] = p.z / 16.0f;
             }
             for (int t = 0; t < ANIM_MORPHS; ++t) {
+                // The comparison is exact: a target without a track keeps its 0.0f, and a small
+                // weight still has to be blended.
+                if (skipIdle && w[t] == 0.0f) continue;
                 const void *target = HeadLoad_GetAnimTarget(t);
                 // A target lists points with the index of the head point each one moves, so r
                 // counts its entries and d.index picks the place in the buffer.
@@ -189,7 +235,22 @@
         }
         benchmark::DoNotOptimize(points.data());
     }
-}
-BENCHMARK(BM_NaiveFloatBlend);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every target, whatever its weight: the cost hardly depends on the track count.
+void BM_NaiveFloatBlend(benchmark::State &state)
+{
+    RunFloatBlend(state, false);
+}
+BENCHMARK(BM_NaiveFloatBlend)->ArgNames({"men", "tracks"})->ArgsProduct({kManCounts, kTrackCounts});
+
+// The targets with a weight alone: what is left between this and
+// BM_ManBlendUpdateAll does not come from passing over idle targets.
+void BM_SparseFloatBlend(benchmark::State &state)
+{
+    RunFloatBlend(state, true);
+}
+BENCHMARK(BM_SparseFloatBlend)->ArgNames({"men", "tracks"})->ArgsProduct({kManCounts, kTrackCounts});
 
 } // namespace
